The pawn scene tests mostly judge a pawn in the state it starts in. A hidden pawn is never shown again, a pawn behind the wall is never viewed from the other side, and the shadow draw is not checked with a hidden pawn. The frame comparison also reports no difference when a frame comes back empty, so a failed read can pass as an unchanged picture. Please cover pawns that are shown again, moved or hidden between frames, and a camera that turns, and make unreadable frames fail. Otherwise stale lists could go unnoticed.

These tests check what the engine does with pawns in a frame: which ones it lists as visible or near, what it draws, and which ones count as seen by the player. The weakness is that most situations end after the first interesting frame. State kept from one frame to the next is where such code tends to go wrong, and the present checks touch it only lightly.

The clearest gap is in `DifferingPixels`. Its loop stops at the end of the shorter vector, and the size of either vector is never checked. If `a` is empty and `b` has 6144 entries, the loop body never runs and the function returns 0. A caller that expects 0 differing pixels then passes, although no picture was compared.

I put the guard inside `DifferingPixels` rather than at its callers, because each comparison then gets it. It expects `a` not to be empty and both sizes to match, which together mean that `b` is not empty either. With the same input of 0 and 6144 entries, the function still returns 0, but both expectations fail and the test goes red. For two frames of equal, nonzero size the count is what it is today.

The hidden pawn is the next gap. The test sets `ahead.visible = false`, draws, and expects the empty picture and `seenByPlayer` false. A pawn that could never come back would satisfy that as well. I set `visible` to true again, draw once more, and expect more than 100 pixels to differ from the empty frame and the flag to return. I avoid comparing with the earlier picture pixel by pixel, since that would demand more than the case is about.

The visible list is documented as rebuilt with the other visibility lists, which happens each game frame, so a camera turn should swap its contents. I place pawn 0 at z = -200 and pawn 1 at z = 0. From z = -60 looking towards 0, the list should be pawn 1 alone. From z = -140 looking towards -200, it should be pawn 0 alone. The two views mirror each other: the pawn ahead is 60 away and the pawn behind is 140 away in both.

The same test then moves pawn 1 to x = 20, z = -200, beside pawn 0, and expects both indices in the list. It also checks that the effects read the new x and z. I allow a tolerance of 0.01 there, because the pawn goes through its own `Update` after `SetPosition`, and an exact float match is not the point of the check.

I leave one tempting check out. Pawn 1 has been in view in the first frame, so asserting `seenByPlayer` on it after the move would prove little, because the flag could be left over. Whether the flag falls for a pawn that merely leaves the frustum still has to be checked in the engine, and I do not want to pin it on a guess. Pawn 0 has been out of view until the turn, so its flag is a meaningful check.

The wall case ends with the pawn listed but not seen and not on screen. That result alone does not show that the crate is the reason. Looking at the same pawn from z = 134 gives the same distance of 74 as the view from z = -14, but with nothing in between. The pawn should then be seen and on screen, which ties the earlier false values to the wall and shows that both flags recover.

For the shadow passes, the present code counts primitives in a local lambda, `shadowPrimitives`, that turns `renderMode` on around `RenderPawnOcclusion`. A second shadow test needs the same measurement, so I make it a fixture function with the same order of steps. Copying the lambda would be shorter to write, but two copies of a mode switch can drift apart. Placing a pawn with `SetPosition`, updating it and drawing is also about to occur several times, so it becomes a fixture function too.

The existing shadow test takes the near pawn away to z = -1000 and expects an empty near list and 0 primitives. I keep both checks and continue with pawn 1, which starts out visible but not near. Once it stands at the origin, the near list should be pawn 1 alone. The primitive count should equal the value first taken from pawn 0, because both pawns load the same model.

The new shadow test uses two walkers, 150 to either side of the camera, where the player stands. Both should be near, and together they should draw more than 200 primitives. `Pawn::Render` is documented to draw only when the pawn is visible, in the shadow pass as well as the colour pass. With pawn 0 hidden, the count should therefore be exactly half: if both walkers drew 2000 triangles, one would draw 1000.

Pawn 1 then moves to x = -300. The near reach is the sun's height of 200, so 300 is clearly outside it and the count should be 0. I stay away from distances close to 200, because whether the pawn's radius counts towards the reach still has to be checked. I also assert only primitives in the hidden steps, not the list, since a hidden pawn may or may not remain listed as near and the shadow map is what matters.

In the full-array test, a fourth walker is refused with -1. I add that the count stays at 3 and that `GetPawn(3)` is null, which is how `LoadPawn` and `GetPawn` are declared to behave. Without this, a refusal that still advanced the count would show up only indirectly in the lists. After the frame with all three pawns in both lists, I turn the camera from z = -120 towards -240. The visible list should be empty, while the near list still holds all three.

That last step separates the two lists better than the present frame, in which they are equal. Every existing expectation stays. The new cases mainly pin down that lists and drawing follow the current camera and pawns, and that a comparison without a picture cannot count as agreement. The existing single-frame tests still serve as the simple starting point for each situation, so a failure in a later step points at the change between frames.

@@ -1,5 +1,6 @@
 // The pawns in the engine's frame on the real device: the visible and near lists, the colour draw
-// with its occlusion query, the shadow-map draw, and what the effects read of the pawns.
+// with its occlusion query, the shadow-map draw, and what the effects read of the pawns; also in the
+// frames after the camera has turned or a pawn has moved, hidden or come back.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,7 +21,10 @@
     return std::vector<int>(list.begin(), list.end() - 1);
 }
 
+// The pixels that differ between two frames; a frame that was not read fails the test.
 int DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    EXPECT_FALSE(a.empty()) << "no frame was read";
+    EXPECT_EQ(a.size(), b.size()) << "frames of different sizes";
     int count = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) count += a[i] != b[i];
     return count;
@@ -52,12 +56,28 @@
         return device->GetDrawCounts().draws;
     }
 
+    // The primitives the pawns draw into a shadow map, from the lists of the last frame.
+    uint64_t ShadowPrimitives() {
+        gfx::Device* device = GraphicsDevice::Instance()->GetDevice();
+        engine().renderMode = true;
+        device->ResetDrawCounts();
+        engine().RenderPawnOcclusion();
+        engine().renderMode = false;
+        return device->GetDrawCounts().primitives;
+    }
+    // Puts a loaded pawn at (x, 0, z) and draws the next frame.
+    void MoveAndDraw(int index, float x, float z) {
+        engine().GetPawn(index)->SetPosition(x, 0.0f, z);
+        engine().GetPawn(index)->Update(PawnFrame());
+        scene->DrawFrame();
+    }
+
     std::optional<WorldScene> scene;
     std::optional<ProgramFiles> files;
 };
 
 // A pawn behind the camera is neither listed nor drawn; one ahead is listed, changes the frame, is
-// seen by the player, and stops changing it when the script hides it.
+// seen by the player, and stops changing it while the script hides it.
 TEST_F(EnginePawnSceneTest, PawnsInViewAreDrawnAndSeen) {
     scene->Look(gfx::Vector3(0.0f, 12.0f, -60.0f), gfx::Vector3(0.0f, 12.0f, 0.0f));
     const uint64_t emptyDraws = FrameDraws();
@@ -90,9 +110,35 @@
     scene->DrawFrame();
     EXPECT_EQ(DifferingPixels(scene->ReadFrame(), empty), 0);
     EXPECT_FALSE(ahead.seenByPlayer);
-}
-
-// In the frustum but wholly behind a crate that fills the view: not seen this frame.
+
+    ahead.visible = true;
+    scene->DrawFrame();
+    EXPECT_GT(DifferingPixels(scene->ReadFrame(), empty), 100) << "the walker is back";
+    EXPECT_TRUE(ahead.seenByPlayer);
+}
+
+// The visible list belongs to one frame: it follows the camera when it turns from one pawn to the
+// other, and a pawn that moves into the view, where the effects read its new place.
+TEST_F(EnginePawnSceneTest, TheVisibleListFollowsTheCameraAndThePawns) {
+    ASSERT_EQ(Walker(0.0f, -200.0f), 0);
+    ASSERT_EQ(Walker(0.0f, 0.0f), 1);
+    scene->Look(gfx::Vector3(0.0f, 12.0f, -60.0f), gfx::Vector3(0.0f, 12.0f, 0.0f));
+    scene->DrawFrame();
+    EXPECT_EQ(Listed(engine().visiblePawns), (std::vector<int>{1}));
+
+    scene->Look(gfx::Vector3(0.0f, 12.0f, -140.0f), gfx::Vector3(0.0f, 12.0f, -200.0f));
+    scene->DrawFrame();
+    EXPECT_EQ(Listed(engine().visiblePawns), (std::vector<int>{0}));
+    EXPECT_TRUE(engine().GetPawn(0)->seenByPlayer);
+
+    MoveAndDraw(1, 20.0f, -200.0f);
+    EXPECT_EQ(Listed(engine().visiblePawns), (std::vector<int>{0, 1}));
+    EXPECT_NEAR(engine().effectInputs.pawns[1].position.x, 20.0f, 0.01f);
+    EXPECT_NEAR(engine().effectInputs.pawns[1].position.z, -200.0f, 0.01f);
+}
+
+// In the frustum but wholly behind a crate that fills the view: not seen this frame, but seen from
+// the crate's other side.
 TEST_F(EnginePawnSceneTest, APawnBehindAWallIsNotSeen) {
     ASSERT_EQ(Walker(0.0f, 60.0f), 0);
     scene->Look(gfx::Vector3(0.0f, 5.0f, -14.0f), gfx::Vector3(0.0f, 5.0f, 60.0f));
@@ -107,6 +153,11 @@
     EXPECT_EQ(Listed(engine().visiblePawns), (std::vector<int>{0}));
     EXPECT_FALSE(engine().GetPawn(0)->seenByPlayer);
     EXPECT_FALSE(engine().GetPawn(0)->GetAI()->onScreen);
+
+    scene->Look(gfx::Vector3(0.0f, 5.0f, 134.0f), gfx::Vector3(0.0f, 5.0f, 60.0f));
+    scene->DrawFrame();
+    EXPECT_TRUE(engine().GetPawn(0)->seenByPlayer);
+    EXPECT_TRUE(engine().GetPawn(0)->GetAI()->onScreen);
 }
 
 // The shadow passes draw the pawns within the sun's height (200) of the player, seen or not.
@@ -118,25 +169,39 @@
     EXPECT_EQ(Listed(engine().nearPawns), (std::vector<int>{0}));
     EXPECT_EQ(Listed(engine().visiblePawns), (std::vector<int>{1}));
 
-    gfx::Device* device = GraphicsDevice::Instance()->GetDevice();
-    const auto shadowPrimitives = [&] {
-        engine().renderMode = true;
-        device->ResetDrawCounts();
-        engine().RenderPawnOcclusion();
-        engine().renderMode = false;
-        return device->GetDrawCounts().primitives;
-    };
-    const uint64_t near = shadowPrimitives();
+    const uint64_t near = ShadowPrimitives();
     EXPECT_GT(near, 100u) << "the walker's triangles";
 
-    engine().GetPawn(0)->SetPosition(0.0f, 0.0f, -1000.0f);
-    engine().GetPawn(0)->Update(PawnFrame());
-    scene->DrawFrame();
+    MoveAndDraw(0, 0.0f, -1000.0f);
     EXPECT_TRUE(Listed(engine().nearPawns).empty());
-    EXPECT_EQ(shadowPrimitives(), 0u);
-}
-
-// Every pawn of a full array in view at once: the lists hold them all and the end mark.
+    EXPECT_EQ(ShadowPrimitives(), 0u);
+
+    MoveAndDraw(1, 0.0f, 0.0f);
+    EXPECT_EQ(Listed(engine().nearPawns), (std::vector<int>{1}));
+    EXPECT_EQ(ShadowPrimitives(), near) << "the same model, so the same triangles";
+}
+
+// Each near pawn adds its triangles to the shadow map; a hidden one adds none, and neither does one
+// at 300 from the player, past the sun's height.
+TEST_F(EnginePawnSceneTest, ShadowPassesSkipHiddenAndFarPawns) {
+    ASSERT_EQ(Walker(150.0f, -60.0f), 0);
+    ASSERT_EQ(Walker(-150.0f, -60.0f), 1);
+    scene->Look(gfx::Vector3(0.0f, 12.0f, -60.0f), gfx::Vector3(0.0f, 12.0f, 0.0f));
+    scene->DrawFrame();
+    EXPECT_EQ(Listed(engine().nearPawns), (std::vector<int>{0, 1}));
+    const uint64_t both = ShadowPrimitives();
+    EXPECT_GT(both, 200u) << "the triangles of two walkers";
+
+    engine().GetPawn(0)->visible = false;
+    scene->DrawFrame();
+    EXPECT_EQ(ShadowPrimitives() * 2, both);
+
+    MoveAndDraw(1, -300.0f, -60.0f);
+    EXPECT_EQ(ShadowPrimitives(), 0u);
+}
+
+// Every pawn of a full array in view at once: the lists hold them all and the end mark. With the
+// camera turned away only the near list does.
 TEST_F(EnginePawnSceneTest, AFullArrayFitsTheLists) {
     engine().maxPawns = 3;
     engine().DeleteLevel();
@@ -144,10 +209,17 @@
     ASSERT_TRUE(engine().CreateLevelManagers());
     for (int i = 0; i < 3; ++i) ASSERT_EQ(Walker(static_cast<float>(i - 1) * 30.0f, 0.0f), i);
     EXPECT_EQ(Walker(0.0f, 30.0f), -1);
+    EXPECT_EQ(engine().GetPawnCount(), 3) << "the refused pawn takes no place";
+    EXPECT_EQ(engine().GetPawn(3), nullptr);
     scene->Look(gfx::Vector3(0.0f, 12.0f, -120.0f), gfx::Vector3(0.0f, 12.0f, 0.0f));
     scene->DrawFrame();
     EXPECT_EQ(Listed(engine().visiblePawns), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(Listed(engine().nearPawns), (std::vector<int>{0, 1, 2}));
+
+    scene->Look(gfx::Vector3(0.0f, 12.0f, -120.0f), gfx::Vector3(0.0f, 12.0f, -240.0f));
+    scene->DrawFrame();
+    EXPECT_TRUE(Listed(engine().visiblePawns).empty());
+    EXPECT_EQ(Listed(engine().nearPawns), (std::vector<int>{0, 1, 2}));
 }
 
 }  // namespace
